TakeConsoleEvents is probably called over and over while the program waits for input, and nearly every call finds that no Ctrl-C or Ctrl-Break has arrived. Even so, each call today performs two atomic read-modify-write operations, so it pays the full price of taking counts that are zero. Please make the call cheap when nothing is pending. Callers must keep getting the same counts: no event may be lost or reported twice, Ctrl-C and breaks must stay separately counted, and an event must still wake a waiting program as it does now.

TakeConsoleEvents builds its result from PendingCtrlC.exchange(0) and PendingBreaks.exchange(0). An exchange is a read-modify-write operation: the processor has to own the cache line exclusively and order the operation against its neighbours, even when the value it swaps out is already zero. The function does this twice per call and never looks first whether there is anything to take.

This matters because of who calls it. Both the keyboard code and the redirected-input code take the counts and also wait on the handle from ConsoleEventWake, so the call probably sits on the path that runs for each round of input. The counts themselves go up only when OnConsoleEvent sees a Ctrl-C or a Ctrl-Break, which is rare by comparison. The common case is therefore zero and zero, and that is the case worth making cheap.

The smallest remedy would be a load in front of each exchange. That already avoids the writes, but it leaves two variables to inspect on every call and two branches to reason about. I prefer to hold both counts in one std::atomic<std::uint64_t>, with Ctrl-C in the low 32 bits and the breaks in the high 32 bits. One load then answers whether anything is pending, and one exchange takes everything when something is. It also means that both counts in a result come from the same instant, which two separate exchanges do not give.

I considered a 32-bit word with 16 bits per count and rejected it. After 65536 Ctrl-C events that nobody has taken, the low half would carry into the breaks and report a break that never happened. With 32 bits per count the same carry needs 2 to the power of 32 untaken events, a range at which today's int counters have wrapped round as well. On a 32-bit build the exchange of a 64-bit value may cost more than that of an int, but it now runs only when an event is really pending.

The point to get right is the load before the exchange, because it opens a gap in which an event can arrive. If the handler adds its event after the load has returned zero, the call reports nothing and the event stays in the word for the next call. It is not lost to a waiting program either, because OnConsoleEvent counts first and calls SetEvent afterwards, so the wake follows the count. That order already holds today, but the early return leans on it, so I want a comment at that place. If the event arrives between a nonzero load and the exchange, the exchange simply takes it along.

Take a call with no events pending. The present lines perform two exchanges and return 0 and 0; the new lines perform one load, see zero and return a default ConsoleEventCounts, whose members are also 0 and 0. Now take three CTRL_C_EVENT and two CTRL_BREAK_EVENT between two calls. Today the counters hold 3 and 2, and the call returns those values. With the packed word the additions give 2 times 2 to the power of 32 plus 3, which is 8589934595. Masking the low half yields 3, shifting right by 32 yields 2, and the word is zero again afterwards.

Little else has to change. The two counting cases in OnConsoleEvent add a different unit to the same word, while the End and NotOurs cases keep returning FALSE without counting. ConsoleEventCounts keeps its two int members, so the unpacking needs explicit casts, and I put it in a small helper beside the layout it depends on. I keep the default sequentially consistent ordering for the load, since this code is about correctness between threads and a weaker ordering would need an argument of its own.

A test should pin down that several Ctrl-C events and breaks, mixed in any order, come back as separate counts, and that a second call right after returns zero for both. A break on its own is a useful case too, because it leaves the low half empty and must still get past the early return. A call with nothing pending should return zeros, and an event delivered after such a call should appear in the next one.

@@ -2,11 +2,26 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
-std::atomic<int> PendingCtrlC{0};
-std::atomic<int> PendingBreaks{0};
+// Both counts in one word, the Ctrl-Cs in its low half and the breaks in its
+// high half: the program asks for them time and again and nearly always finds
+// none, and so a single load tells it that.
+std::atomic<std::uint64_t> PendingEvents{0};
+constexpr int BreakShift = 32;
+constexpr std::uint64_t OneCtrlC = 1;
+constexpr std::uint64_t OneBreak = std::uint64_t{1} << BreakShift;
+
+// The counts that such a word holds.
+ConsoleEventCounts CountsIn(std::uint64_t events) {
+  ConsoleEventCounts counts;
+  counts.CtrlC = static_cast<int>(events & (OneBreak - 1));
+  counts.Breaks = static_cast<int>(events >> BreakShift);
+  return counts;
+}
+
 HANDLE Wake = nullptr;
 EmergencyRestore Restore = nullptr;
 std::atomic<bool> Restored{false};
@@ -58,16 +73,23 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (ActionOf(event)) {
-    case ConsoleEventAction::CtrlC: ++PendingCtrlC; break;
-    case ConsoleEventAction::CtrlBreak: ++PendingBreaks; break;
+    case ConsoleEventAction::CtrlC: PendingEvents += OneCtrlC; break;
+    case ConsoleEventAction::CtrlBreak: PendingEvents += OneBreak; break;
     case ConsoleEventAction::End: RestoreConsoleOnce(); return FALSE;
     case ConsoleEventAction::NotOurs: return FALSE;
   }
+  // Only after the count: a wait that this ends must find the event in the
+  // word, and one that begins after a look too early must still be ended.
   if (Wake != nullptr) SetEvent(Wake);
   return TRUE;
 }
 
-ConsoleEventCounts TakeConsoleEvents() { return {PendingCtrlC.exchange(0), PendingBreaks.exchange(0)}; }
+ConsoleEventCounts TakeConsoleEvents() {
+  // The exchange writes to the word even when it is empty, so look first.  An
+  // event counted after the look stays there for the next call.
+  if (PendingEvents.load() == 0) return {};
+  return CountsIn(PendingEvents.exchange(0));
+}
 
 HANDLE ConsoleEventWake() { return Wake; }
 
